The frame benchmark times the blur by itself among plain copies, but rotation, colour shift, light II and radial wave are timed only in combination. Give those four the same comparison, so a slowdown can be traced to one effect. Existing benchmark names must stay.

`BM_FxFrameGl` has a `base` case that draws `FiveEffects` against `FiveCopies`, and a `blur_alone` case that replaces the first copy with the blur. `BlurAndFourCopies` hard-codes `FiveEffects()[0]`, so the blur is the only one of the five whose cost beyond a copy can be read directly. If the `base` ratio rises while `blur_alone` stays level, the cause is one of the other four effects or their combination, and neither number says which.

I turn the helper into a template, `OneAndFourCopies<kIndex>`, and register one case per index. Four more hand-written functions would repeat the same three statements. A run-time index does not fit either, because the benchmark takes a plain function pointer without arguments, and a template instance converts to that. The comparison stays on the frame benchmark rather than moving to the project slide, because only here is the baseline the same number of full-screen passes. The chosen effect always takes slot 0, where the blur already sits, so the five cases differ in the effect and not in its position.

With a filter for `blur_alone`, the effects slide is the blur plus four copies both today and afterwards, since `OneAndFourCopies<0>` takes the same element. A filter for `rotation_alone` matches no case today; afterwards it runs `OneAndFourCopies<1>`, the second effect and four copies, against five copies. An index of 5 would read past the five effects, so a `static_assert` rejects it at compile time.

The names depend on the order in which `FiveEffects` adds its effects, which has to be checked against the indices: blur, rotation, colour shift, light II, radial wave. The comment at the top that describes `blur_alone` has to cover the new cases too. An unfiltered run takes longer because of the four extra cases. There is no threshold to assert here; what I would check is that all five names are listed and that each reports its counters.

@@ -18,8 +18,9 @@
 // counts the allocations of a frame with the effects beyond one with the
 // copies, which draw through the same renderer and device (goal 0); "plain_ms"
 // and "plain_ratio" compare with the slide without effects, drawn straight to
-// the back buffer. "blur_alone" draws the blur and four copies against the
-// five copies.
+// the back buffer. "blur_alone", "rotation_alone", "color_shift_alone",
+// "light_ii_alone" and "radial_wave_alone" draw that one effect and four
+// copies against the five copies.
 // BM_ProjectSlideGl plays, as the player does, a project of one slide holding
 // every image effect of the demo's effect slides at once
 // (tools/demo/all_effects_slide.cpp, as make_demo --bench writes it), in
@@ -264,13 +265,20 @@
   state.counters["allocs_per_frame"] = double(extraAllocations) / frames;
 }
 BENCHMARK_CAPTURE(BM_FxFrameGl, base, FiveEffects, FiveCopies)->Unit(benchmark::kMillisecond);
-// The blur among four plain copies: what the blur costs beyond a copy.
-Effects BlurAndFourCopies() {
+// Effect kIndex of FiveEffects, then four plain copies: what that effect costs
+// beyond a copy.
+template <int kIndex>
+Effects OneAndFourCopies() {
+  static_assert(kIndex >= 0 && kIndex < kEffects);
   Effects effects = FiveCopies();
-  effects[0] = std::move(FiveEffects()[0]);
+  effects[0] = std::move(FiveEffects()[kIndex]);
   return effects;
 }
-BENCHMARK_CAPTURE(BM_FxFrameGl, blur_alone, BlurAndFourCopies, FiveCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxFrameGl, blur_alone, OneAndFourCopies<0>, FiveCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxFrameGl, rotation_alone, OneAndFourCopies<1>, FiveCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxFrameGl, color_shift_alone, OneAndFourCopies<2>, FiveCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxFrameGl, light_ii_alone, OneAndFourCopies<3>, FiveCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxFrameGl, radial_wave_alone, OneAndFourCopies<4>, FiveCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FxFrameGl, water_fire, FiveWaterFire, FiveCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FxFrameGl, waterfall_16_vs_1, Waterfall16, Waterfall1)->Unit(benchmark::kMillisecond);
 
